The entity movement tests look at the horizontal position only. A speed of (0, -1) is meant to leave an entity in place, but the test would still pass if the entity fell. Vertical movement above magnitude 1 is not tested, nor is a diagonal speed whose components are both below 1. The lock test has the same blind spot. Both tests should cover both axes.

SpeedMovesOnlyAboveMagnitudeOne gives each case one float, `moved`, and compares it with `e->position().x`. Two of its four cases have a vertical component, (0, -1) and (0.6, 0.8), yet the y coordinate is never read. The locked-entity test is similar: its walk state has `y="0"`, and its position check reads x alone. An entity that drifted vertically while it should stand still would therefore pass both tests.

The (0, -1) case shows the gap. Suppose the threshold let that speed through. One frame would take the entity from y 320 to about 319.983, while x stays 0 and the present check passes. With the expected displacement held as a `Point` and y compared with 320 plus its vertical part, the same fault fails. The present cases also cannot tell a magnitude test from a test of each component, because the only case that moves, (1.01, 0), exceeds 1 in both senses. A speed of (0.8, -0.8) separates them: its magnitude is about 1.13 although neither component is above 1 in size, so it must move by about 0.0133 to the right and the same distance down.

I extend the existing table rather than write a separate vertical test, because the rule is a single one about magnitude and the table already holds its boundary values. I add (0, -1.01) as the vertical counterpart of (1.01, 0), plus the diagonal case. The trace currently prints `c.speed.x`, which would be 0 for both vertical cases, so a failure would not say which one broke. A name per case fixes that, and the collision test labels its cases the same way.

The comparison needs some care with floats. The x coordinate starts at 0, so the exact `EXPECT_EQ` can stay as strict as it is. The y coordinate starts at 320, where adding a small displacement rounds, so `EXPECT_FLOAT_EQ` is the right check there. Its tolerance of four units in the last place is about 0.0001 near 320, far below the smallest displacement in the table, so it still catches any unwanted movement. The header describes `Entity::update` as movement by the current speed, with nothing about ledges, so a plain entity should probably move freely downwards.

For the lock I give the walk state a vertical speed of 30 beside its horizontal 50, and compare the whole position with (100, 320). One unlocked frame at that speed would move the entity by about 0.83 and 0.5, so a lock that held only one axis would show up. I also check that `currSpeed()` is (50, 30) before `lockEntity`. Without that, a state whose vertical speed was not taken over would make the stillness check pass for the wrong reason. The other checks around the lock keep their expectations, since none of them depends on the vertical speed.

@@ -16,18 +16,29 @@
 // Speed moves an entity only when its magnitude is above 1. Smaller speeds still mark it dirty.
 TEST_F(EntityTest, SpeedMovesOnlyAboveMagnitudeOne) {
   struct Case {
+    const char* name;
     Point speed;
-    float moved;
+    Point moved;
   };
   // (0.6, 0.8) has magnitude exactly 1 and stays put. 1.01 moves by 1.01 times the frame length.
-  const Case cases[] = {{Point(1, 0), 0}, {Point(0, -1), 0}, {Point(0.6f, 0.8f), 0}, {Point(1.01f, 0), 1.01f * kFrame}};
+  // (0.8, -0.8) has magnitude 1.13 and moves, although neither component alone is above 1.
+  const Case cases[] = {
+      {"right at 1", Point(1, 0), Point(0, 0)},
+      {"down at 1", Point(0, -1), Point(0, 0)},
+      {"diagonal at 1", Point(0.6f, 0.8f), Point(0, 0)},
+      {"right above 1", Point(1.01f, 0), Point(1.01f * kFrame, 0)},
+      {"down above 1", Point(0, -1.01f), Point(0, -1.01f * kFrame)},
+      {"diagonal above 1", Point(0.8f, -0.8f), Point(0.8f * kFrame, -0.8f * kFrame)},
+  };
   EntityTemplate* t = makeTemplate("Mover", kEntityEnemy, {animation("idle")});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed.x);
+    SCOPED_TRACE(c.name);
     Entity* e = place(Entity::entityWithTemplate(t, "m"), Point(0, 320));
     e->setCurrSpeed(c.speed);
     e->update(kFrame);
-    EXPECT_EQ(e->position().x, c.moved);
+    EXPECT_EQ(e->position().x, c.moved.x);
+    // The height starts at 320, so the sum rounds. The tolerance is far below any of the moves.
+    EXPECT_FLOAT_EQ(e->position().y, 320 + c.moved.y);
     EXPECT_TRUE(e->dirty());
   }
 }
@@ -118,16 +129,19 @@
 
 TEST_F(EntityTest, LockedEntityNeitherChangesNorMovesAndUnlocksStopped) {
   EntityTemplate* t = makeTemplate("Held", kEntityEnemy,
-                                   {animation("idle"), animation("walk", R"(<movespeed x="50" y="0"/>)")});
+                                   {animation("idle"), animation("walk", R"(<movespeed x="50" y="30"/>)")});
   Entity* e = place(Entity::entityWithTemplate(t, "h"), Point(100, 320), kStateWalk);
   EXPECT_EQ(e->numberOfRunningActions(), 1);
+  // Unlocked, this speed would move the entity along both axes.
+  EXPECT_EQ(e->currSpeed(), Point(50, 30));
   e->lockEntity();
   // This request is ignored while the entity is locked.
   e->setCurrAction(kStateIdle);
   e->update(kFrame);
   EXPECT_EQ(e->currAction(), kStateLocked);
-  // The walk speed of 50 does not move a locked entity, and locking stopped its animation.
-  EXPECT_EQ(e->position().x, 100);
+  // The walk speed of (50, 30) moves a locked entity along neither axis, and locking stopped its
+  // animation.
+  EXPECT_EQ(e->position(), Point(100, 320));
   EXPECT_EQ(e->numberOfRunningActions(), 0);
   e->unlockEntity();
   // Unlocking returns the entity to the state it held before, walk, without restarting its
